The print form tests always start from an empty buffer: `Holder::Print` puts a NUL in the first byte and starts the length at 0. The printer is documented to append to whatever text a caller's buffer holds, so a form that disturbs earlier text or miscounts the length behind it goes unnoticed. Let a test print a holder behind existing text, with that text checked to be intact. Cover a message printed after another one, a buffer with no space left, and the existing sweep of forms at full and cut capacities. Existing calls should behave as they do today.

`Holder::Print` is the way these tests reach the printer, and it prepares one kind of buffer. It fills `capacity + 1` bytes with 'Z', writes a NUL at index 0 and hands `NasText` a length of 0. Whatever a form prints therefore lands at the very start of the buffer. The checks that follow, on the guard byte, on the length against `strnlen` and on the terminator, look at text that starts at offset 0.

The contract of `NasText` is wider than that. Its declaration says that text lands after the first NUL, that the running length grows by the characters actually appended, and that nothing is written past the capacity. A form that wrote relative to the start of the buffer, or that measured its space from the whole capacity instead of from what is left, could pass every check made on an empty buffer. The tests need a starting offset other than 0 to tell these cases apart.

I give `Print` a fourth parameter, `before`, which is the text the buffer holds when printing starts. It defaults to the empty string. In that case the copy moves nothing, the NUL goes to index 0, the length starts at 0 and the returned string is the whole text, so existing calls keep their meaning. I put the parameter last because the callers in this file pass the indent, the capacity and the `truncated` pointer by position.

The alternative is a separate helper that builds its own buffer and `NasText`. It would have to repeat the temporary struct type, the borrowed slots that are reset after printing, and the guard byte checks. Two copies of that could drift apart, while one optional parameter lets both uses share the same checks. I also considered returning the whole buffer text, but then a test would have to strip the prefix before comparing. Returning only the appended part means the text printed behind something can be compared directly with the text printed into an empty buffer.

The length starts at `before.size()`, not at 0. The present check compares the final length with `strnlen` over the whole buffer, and that equality stays correct only if the earlier text is counted from the start. I then compare the first `before.size()` characters with `before`, so an overwritten prefix fails inside the helper and no test has to remember to ask. The `std::min` in the return keeps `substr` from throwing if a broken length comes back shorter than the prefix; the expectation above it has already reported the failure by then.

The capacity keeps meaning the size of the whole buffer, as it does for `NasText`. A caller that wants the same free space behind some text has to add the size of that text. The text must also be shorter than the capacity, because its NUL has to fit as well. I state this in the comment and add no run-time check, since the calls with a prefix are few and compute their capacity from the prefix or use the default of 8192.

The new test uses two messages, because that is the realistic case and it pins down a second property. The first holder has `TypeOfNumber` 5 and the half-octets 8, 0xC, 4, 3, and prints `Hi` as its address. Its text is 32 characters long. The second holder has the same half-octets with no type of number, followed by `CharSet` 0 and a message of 'a' and 'b'. Printed behind the first, its address must be `8C43`, because the printer's memory belongs to one output and starts fresh with the next.

With the present lines, the second holder can only be printed at offset 0 with a length starting at 0, so its 66 characters are checked alone. With the new lines the length starts at 32 and must end at 98, the first 32 characters must be unchanged, and the returned string is the same 66 characters. Printing the first holder once more behind both must give `Hi` again, which shows that the offset does not affect the remembered type either.

The tightest case is a buffer with space for the terminator only. With a capacity of 33 and the 32 characters in place, nothing can be appended, so the result is an empty string with `truncated` set. I do not add an expectation for a capacity that fits the text exactly, because the sweep does not establish that case today and it is a separate question.

The sweep in `EveryFormStaysInsideItsBuffer` gives the broad coverage, since it already builds extreme and broken values. For every tree I print once more behind a short text with the same megabyte of free space and expect `full`. For every cut I enlarge the capacity by the size of that text and expect exactly `cut`, again marked as truncated. The free space is equal in both calls, so any difference points to a form that depends on its position in the buffer. The cost is twice as many prints in that test, which is probably acceptable.

@@ -117,8 +117,11 @@
     values_.emplace_back(value);
     return *this;
   }
-  // Prints the struct at indent into a buffer of capacity bytes.
-  std::string Print(int indent = 0, size_t capacity = 8192, bool* truncated = nullptr) {
+  // Prints the struct at indent into a buffer of capacity bytes that already holds the text before,
+  // and returns what was appended to it. The capacity is that of the whole buffer, so before must
+  // be shorter than it.
+  std::string Print(int indent = 0, size_t capacity = 8192, bool* truncated = nullptr,
+                    const std::string& before = "") {
     // The struct type is built anew on each call, so one Holder can be printed repeatedly at
     // different capacities.
     NasStructDesc type("Holder");
@@ -131,10 +134,13 @@
     // null after printing, before v is destroyed.
     for (size_t i = 0; i < values_.size(); ++i) v.slots[i] = values_[i].get();
     // One byte more than the printer is told about, filled with 'Z', shows a write past the end.
-    // The NUL in the first byte makes a print that writes nothing read as an empty string.
+    // The NUL behind the earlier text is where the printer goes on, and it makes a print that
+    // writes nothing read as an empty string.
     std::vector<char> buf(capacity + 1, 'Z');
-    buf[0] = '\0';
-    int32_t len = 0;
+    std::copy(before.begin(), before.end(), buf.begin());
+    buf[before.size()] = '\0';
+    // The printer only adds to the length, so the earlier text is counted from the start.
+    int32_t len = static_cast<int32_t>(before.size());
     NasText out(buf.data(), capacity, &len);
     PrintValue(&v, indent, out);
     for (size_t i = 0; i < values_.size(); ++i) v.slots[i] = nullptr;
@@ -148,7 +154,10 @@
     // and callers use at least 1.
     EXPECT_LT(static_cast<size_t>(len), capacity);
     if (truncated != nullptr) *truncated = out.Truncated();
-    return std::string(buf.data(), static_cast<size_t>(len));
+    const std::string text(buf.data(), static_cast<size_t>(len));
+    // The earlier text has to come through unchanged.
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(std::min(before.size(), text.size()));
   }
 
  private:
@@ -374,6 +383,31 @@
   EXPECT_EQ(PrintOne("SMSUDMessage", t.Array(&t.octets, std::vector<int32_t>(33, 'A')), 2),
             "\n  SMSUDMessage: " + std::string(33, 'A') + "\n  User Data:" + sixteen + next +
                 sixteen + next + " 41");
+}
+
+TEST(PrintForms, TextLandsBehindAnEarlierMessage) {
+  Types t;
+  const std::vector<int32_t> halves = {8, 0xC, 4, 3};
+  Holder first;
+  first.Add("TypeOfNumber", t.Int(&t.half, 5)).Add("SMSAddress", t.Array(&t.halves, halves));
+  const std::string before = first.Print();
+  EXPECT_EQ(before, "\nTypeOfNumber: 5\nSMSAddress: Hi\n");
+  // The same half-octets print as digits here: the type of number 5 stands in the buffer, but the
+  // printer remembers it for the first output only.
+  Holder second;
+  second.Add("SMSAddress", t.Array(&t.halves, halves))
+      .Add("CharSet", t.Int(&t.octet, 0))
+      .Add("SMSUDMessage", t.Array(&t.octets, {'a', 'b'}));
+  const std::string want =
+      "\n SMSAddress: 8C43\n CharSet: 0\n SMSUDMessage: ab\n User Data: 61 62";
+  bool truncated = true;
+  EXPECT_EQ(second.Print(1, 8192, &truncated, before), want);
+  EXPECT_FALSE(truncated);
+  // The first message again, behind both.
+  EXPECT_EQ(first.Print(0, 8192, nullptr, before + want), before);
+  // Space for the terminator alone: nothing is appended.
+  EXPECT_EQ(second.Print(1, before.size() + 1, &truncated, before), "");
+  EXPECT_TRUE(truncated);
 }
 
 TEST(PrintForms, NriLinesAfterATmsi) {
@@ -835,6 +869,11 @@
     bool truncated = true;
     const std::string full = h.Print(3, 1 << 20, &truncated);
     EXPECT_FALSE(truncated) << i;
+    // With the same space left behind an earlier text, the same text.
+    const std::string before = "\nEarlier: 1\n";
+    truncated = true;
+    EXPECT_EQ(h.Print(3, before.size() + (1 << 20), &truncated, before), full) << i;
+    EXPECT_FALSE(truncated) << i;
     // Cut anywhere, the text stays terminated, marked truncated, and a
     // prefix of the full text.
     for (size_t capacity : {size_t{1}, size_t{2}, size_t{17}, full.size() / 2, full.size()}) {
@@ -844,6 +883,11 @@
       const std::string cut = h.Print(3, capacity, &truncated);
       EXPECT_TRUE(truncated) << i << " " << capacity;
       EXPECT_EQ(cut, full.substr(0, capacity - 1)) << i << " " << capacity;
+      // The cut depends on the space left, not on where in the buffer the text starts.
+      truncated = false;
+      EXPECT_EQ(h.Print(3, before.size() + capacity, &truncated, before), cut)
+          << i << " " << capacity;
+      EXPECT_TRUE(truncated) << i << " " << capacity;
     }
   }
   SetNestedDecoder(nullptr);
